The quit tests that run the store together with the coordinator do not cover the most important case: a quit during an Empty Trash or an uninstall that stops in time, where the coordinator must wait and then terminate. They also leave untested what happens when the engine refuses the stop, or accepts it but the operation does not end within the bound. Cover these outcomes, including a second quit after a refused one, and check that the stop request really reaches the engine. Otherwise a quit that cuts a deletion off could go unnoticed.

The coordinator's promise is that, after the user chooses Quit, it latches a stop of the work, polls until the work is quiescent and then terminates, or keeps the application open once a fixed bound has passed. The tests that join it to the live store should exercise both halves of that promise against operations that touch files. At present they exercise only the edges of it.

The test just before `AnOperationThatDoesNotStopInTimeKeepsTheApplicationOpen` ends in `Terminated` with a single `true` reply, and it concerns a scan. The test that follows it queues `uncertainPoll()` for an uninstall, so it covers an operation whose outcome the engine cannot vouch for. Between them lies the normal case: a deletion is running, the user quits, the engine accepts the stop, the operation ends, and only then does the application terminate. No test with the coordinator covers that sequence.

The cause is in the rig. When `onRequestMutationStop` accepts a request, it returns a `MutationStatus` with `stopRequested` set and keeps no trace of it. The poll script does not know that a stop was accepted either, so an accepted stop has no consequence of its own. A test that wants the operation to end has to queue a rejection by hand or set `ending`, and neither depends on the stop having been sent.

That also weakens `LatchingStopsHeldOperationsAndGivesUpPreparations`. After its first cycle it checks that the store is not quiescent because the uninstall still holds its operation. That would be equally true if the repeated stop request had never left the store. The test should be able to say that the engine accepted a stop for the uninstall and for nothing else.

So I give the rig two things: `acceptedStops`, the ids of the operations whose stop the engine accepted, and `stopEndsOperation`, a flag that makes an accepted stop take effect. While the flag is set, a poll for an id in `acceptedStops` is answered with a rejection for `CancelledBeforeMutation`, which is the reason that fits a run stopped before any file was touched. The flag is false by default, so tests that do not set it get the poll answers they get today.

Take the uninstall with id `plan-u`, `uninstallStopFails` false and no queued polls. Today its stop request returns a status with `stopRequested` true, and the next poll is pending, however often it is repeated. With the new lines the same request also puts `plan-u` into `acceptedStops`. If `stopEndsOperation` is set, the next poll is rejected and the store can let go of the operation; if it is not set, the poll is pending as before.

The other example is a refused stop. With `uninstallStopFails` true, the request for `plan-u` answers `EngineError::Busy` both today and afterwards, and `acceptedStops` stays empty, because the insertion comes after the refusal check. Even with `stopEndsOperation` set, a refused stop therefore cannot end the operation. That ordering matters, since otherwise the rig would let an operation end that the engine never agreed to stop.

I use a set rather than a list of requests. What the tests need to know is which operations the engine agreed to stop, and a list would also pin how often the store sends a request, which is probably a detail of how it observes a mutation. Comparing the whole set still catches a stop sent to the wrong operation. I fold the two branches of the stop script into one path, so the insertion stands once and the two flows cannot drift apart. Each id keeps its own failure flag and its own receipt.

The alternative is to queue a rejection in `uninstallPolls` before the quit. That works only for the uninstall, because the Empty Trash has no such queue, and it would pass even if the quit never asked the engine to stop. The rejection would come simply because the clock moved. Making the rejection depend on the accepted id is what turns the termination into evidence that the stop was delivered.

The new check in the poll script goes after the one for `ending` and before the split by operation id. Teardown must still win, because the rig relies on `ending` to give a final answer to whatever is still followed. Being ahead of the split makes one rule serve both flows. It also takes precedence over queued uninstall answers, which is reasonable once a stopped operation is supposed to be over.

`CoordinatedQuit` gains two small helpers. `quitDuring` requests termination, checks that the user was asked about active work of the given kind, decides to quit and asserts that the coordinator is in `Stopping`. It clears `shown` first, so that a second quit proves it asked again and does not pass on the earlier question. `cycleUntilReplies` advances the clock in cycles until the expected number of replies has arrived, for at most ten cycles. Ten cycles of 0.1 seconds come to one second, while `stopBound` is 5 seconds, so a reply found this way cannot come from the bound expiring. I do not fix the exact cycle in which the reply arrives, because that depends on how the store's polls and the coordinator's polls interleave.

The waiting test runs once for the Empty Trash and once for the uninstall. Right after the decision there must be no reply, since the operation is still held. After the cycles the state must be `Terminated`, the replies must be exactly one `true`, there must be no refusal notice, and the accepted stop must be that of the operation that ran. The empty replies before the cycles are the essential check, because a coordinator that terminated at once would already have replied.

Two further tests cover the bound. In the first the engine refuses the uninstall's stop; one cycle lets the store hear this before the clock moves by `stopBound`, and the notice must be `stopFailed`. The user then quits again with the engine now willing, and the replies must read `false`, then `true`. In the second an Empty Trash accepts its stop and stays pending, and the notice must be `stillStopping`, with the operation still held and the background scans no longer paused. The mapping from a healthy stop to `stillStopping` follows from the three refusal values and the existing `uncertain` case; I have not read it in the coordinator itself.

One detail concerns the threads. The models make their engine calls off the main thread, so moving the clock by the whole bound can wake a poll that reads the rig's flags. Both bound tests therefore call `settle()` after the advance, the first before it reads `acceptedStops` or changes a flag. The refusal is not affected, because the coordinator's timers run on the same manual clock and have fired by then.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,11 @@
     // heard once, and the polls after it are pending.
     std::deque<mvengine::MutationPoll> uninstallPolls;
     bool uninstallStopFails = false;
+    // The operations whose stop the engine has accepted. A refused request leaves no trace here.
+    std::set<std::string> acceptedStops;
+    // While set, an accepted stop takes effect: the polls of that operation are rejected from then
+    // on. Otherwise a stopped operation goes on answering from its script.
+    bool stopEndsOperation = false;
     // Every operation still followed ends: its polls are rejected.
     bool ending = false;
 
@@ -129,6 +135,10 @@
             // polls alike, whichever operation is polled.
             if (ending)
                 return mvengine::MutationPollRejected{mvengine::MutationStartFailure::WorkerUnavailable};
+            // Depends on the accepted request, so an operation ends this way only if the store
+            // really asked the engine to stop it.
+            if (stopEndsOperation && acceptedStops.contains(id))
+                return mvengine::MutationPollRejected{mvengine::MutationStartFailure::CancelledBeforeMutation};
             // Both flows poll through this one function, and only the operation id tells them
             // apart.
             if (id == uninstallReceipt.operationId) {
@@ -157,12 +167,11 @@
             // Each flow has its own failure flag, so one stop can be refused while the other is
             // accepted. A refusal is a busy error, and an acceptance returns the receipt with
             // `stopRequested` set.
-            if (id == uninstallReceipt.operationId) {
-                if (uninstallStopFails) return std::unexpected(EngineError::Busy);
-                return mvengine::MutationStatus{.receipt = uninstallReceipt, .stopRequested = true};
-            }
-            if (stopFails) return std::unexpected(EngineError::Busy);
-            return mvengine::MutationStatus{.receipt = trashReceipt, .stopRequested = true};
+            const bool isUninstall = id == uninstallReceipt.operationId;
+            if (isUninstall ? uninstallStopFails : stopFails) return std::unexpected(EngineError::Busy);
+            acceptedStops.insert(id);
+            return mvengine::MutationStatus{.receipt = isUninstall ? uninstallReceipt : trashReceipt,
+                                            .stopRequested = true};
         };
         engine->onReleaseMutationResult = [](const std::string&) { return EngineResult<void>{}; };
         engine->onReleaseEmptyTrash = [](const std::string&) { return EngineResult<void>{}; };
@@ -465,6 +474,8 @@
     rig.cycle();
     EXPECT_EQ(rig.app->trash().flow(), LiveTrashModel::Flows::Flow(LiveTrashModel::Flows::None{}))
         << "the abandoned planning's answer changes nothing";
+    EXPECT_EQ(rig.acceptedStops, std::set<std::string>{rig.uninstallReceipt.operationId})
+        << "the repeated request reached the engine";
     EXPECT_FALSE(rig.app->isQuitQuiescent()) << "the uninstall still holds its operation";
 
     // An accepted stop does not end the operation by itself. The store lets go of it only when a
@@ -537,6 +548,22 @@
         answers,
         rig.clock,
         QuitPolicy{}};
+
+    // Requests a quit while work of `kind` is active and confirms it. The stop is latched on
+    // return, and nothing has been settled since.
+    void quitDuring(QuitWorkKind kind) {
+        // Cleared, so that a second quit has to ask again.
+        confirmation->shown.reset();
+        ASSERT_EQ(coordinator.requestTermination(), TerminationAnswer::later);
+        ASSERT_EQ(confirmation->shown, running(kind, QuitWorkPhase::active));
+        confirmation->decide(QuitDecision::quit);
+        ASSERT_TRUE(std::holds_alternative<AppLifecycleCoordinator::Stopping>(coordinator.state()));
+    }
+    // Waits for the reply number `count`, for at most one second of the clock. That is well inside
+    // the bound, so the reply is not the refusal of a quit that took too long.
+    void cycleUntilReplies(std::size_t count) {
+        for (int step = 0; step < 10 && answers->replies.size() < count; ++step) rig.cycle();
+    }
 };
 
 TEST(LiveAppStoreQuitTest, QuittingDuringAScanStopsItAndTerminates) {
@@ -554,6 +581,63 @@
     EXPECT_FALSE(quit.rig.app->isScanning());
     EXPECT_TRUE(std::holds_alternative<AppLifecycleCoordinator::Terminated>(quit.coordinator.state()));
     EXPECT_EQ(quit.answers->replies, std::vector<bool>{true});
+}
+
+TEST(LiveAppStoreQuitTest, QuittingDuringAnOperationWaitsForItsEndAndTerminates) {
+    for (const QuitWorkKind kind : {QuitWorkKind::emptyTrash, QuitWorkKind::uninstall}) {
+        const bool isTrash = kind == QuitWorkKind::emptyTrash;
+        SCOPED_TRACE(isTrash ? "Empty Trash" : "uninstall");
+        CoordinatedQuit quit;
+        quit.rig.stopEndsOperation = true;
+        if (isTrash) quit.rig.driveTrash(TrashStage::running);
+        else quit.rig.holdUninstall();
+        quit.quitDuring(kind);
+        EXPECT_TRUE(quit.answers->replies.empty()) << "the operation is still held";
+
+        quit.cycleUntilReplies(1);
+        EXPECT_TRUE(std::holds_alternative<AppLifecycleCoordinator::Terminated>(quit.coordinator.state()));
+        EXPECT_EQ(quit.answers->replies, std::vector<bool>{true});
+        EXPECT_TRUE(quit.answers->refusals.empty());
+        const mvengine::MutationReceipt& receipt = isTrash ? quit.rig.trashReceipt : quit.rig.uninstallReceipt;
+        EXPECT_EQ(quit.rig.acceptedStops, std::set<std::string>{receipt.operationId});
+    }
+}
+
+TEST(LiveAppStoreQuitTest, AQuitRefusedForAFailedStopCanBeAskedAgainAndTerminates) {
+    CoordinatedQuit quit;
+    quit.rig.uninstallStopFails = true;
+    quit.rig.holdUninstall();
+    quit.quitDuring(QuitWorkKind::uninstall);
+    // The store hears in this cycle that its stop request was refused.
+    quit.rig.cycle();
+    quit.rig.clock->advance(QuitPolicy{}.stopBound);
+    // Lets the polls woken by the clock finish before the flags they read are changed.
+    settle();
+    EXPECT_EQ(quit.answers->refusals, std::vector<QuitRefusal>{QuitRefusal::stopFailed});
+    EXPECT_EQ(quit.answers->replies, std::vector<bool>{false});
+    EXPECT_TRUE(quit.rig.acceptedStops.empty());
+
+    quit.rig.uninstallStopFails = false;
+    quit.rig.stopEndsOperation = true;
+    quit.quitDuring(QuitWorkKind::uninstall);
+    quit.cycleUntilReplies(2);
+    EXPECT_EQ(quit.answers->replies, (std::vector<bool>{false, true}));
+    EXPECT_EQ(quit.answers->refusals.size(), 1U) << "the second quit is not refused";
+}
+
+TEST(LiveAppStoreQuitTest, AnAcceptedStopThatTakesTooLongIsRefusedAsStillStopping) {
+    CoordinatedQuit quit;
+    quit.rig.driveTrash(TrashStage::running);
+    quit.quitDuring(QuitWorkKind::emptyTrash);
+    quit.rig.cycle();
+    EXPECT_EQ(quit.rig.acceptedStops, std::set<std::string>{quit.rig.trashReceipt.operationId});
+
+    quit.rig.clock->advance(QuitPolicy{}.stopBound);
+    settle();
+    EXPECT_EQ(quit.answers->refusals, std::vector<QuitRefusal>{QuitRefusal::stillStopping});
+    EXPECT_EQ(quit.answers->replies, std::vector<bool>{false});
+    EXPECT_TRUE(quit.rig.app->trash().holdsMutationControl());
+    EXPECT_FALSE(quit.rig.app->backgroundScans().isQuitPending());
 }
 
 TEST(LiveAppStoreQuitTest, AnOperationThatDoesNotStopInTimeKeepsTheApplicationOpen) {
